The tests of HessianFromModes feed it only the unit-length displacements of a nonlinear molecule. The header promises more: displacements may come at any scale, and a linear molecule needs 3N-5 modes rather than 3N-6. Neither promise is checked, so a regression in either could go unnoticed and yield a wrong force field or none. Please cover both. Rescaling the modes, with either sign, should give the same Hessian. A linear triatomic with stiff bends should get its Hessian back from its four modes, and should get no Hessian when one bend is left out.

HessianFromModes is tested with one set of modes. The test takes the modes of a Hessian with 12 coordinates, asserts that there are 6 of them, copies each one through Displacement(k, i) and passes the result on. Six is 3N-6 for four atoms, so this is the nonlinear count. The refusals that follow, one mode short and vectors of other masses, start from the same set.

Displacement returns the normal coordinate scaled to unit length, so every vector that reaches HessianFromModes in the round trip is already normalised in the Cartesian sense. The header says that the displacement may have any scale, because the function mass-weights each vector and scales it to unit length itself. An implementation that assumed unit Cartesian input and converted it with the reduced mass would still pass the round trip. It would fail for displacements that a file stores with another normalisation.

The second promise is the mode count. A linear molecule has 3N-5 vibrations, and for a triatomic that means four where a bent one has three. If the function asked for 3N-6 modes regardless of shape, it would refuse a correct linear set. It might also accept a set from which one of the two degenerate bends is missing, which is an easy mistake in a list of modes because both bends have the same frequency. The header calls the result of an incomplete set a wrong force field and requires an empty vector, so this case deserves its own check.

For the scale I reuse the modes that the round trip already has. Even modes are multiplied by 0.25 and odd modes by -3, so a component of 0.5 in mode 1 becomes -1.5. The factors differ between modes on purpose, since one common factor could be hidden by a single overall normalisation. The negative sign matters too, because an eigenvector has no preferred sign and L_k L_k^T does not change when L_k is negated. I compare the Hessian from the rescaled vectors with rebuilt, entry by entry, rather than with h. The test deliberately gives h an imaginary mode, and I do not want this check to rest on h being free of rigid-motion components.

For the linear case I want bends with a real restoring force. Springs between atoms on a line probably resist only stretching, so the bends would sit at zero frequency beside the rigid motions and would contribute nothing to the rebuilt Hessian. I therefore add a bending term to the spring Hessian along x and along y, with the pattern 1, -2, 1 over the three atoms and a force constant of 0.05. With the atoms at -2.2, 0 and 2.2 on z, this pattern gives zero for a translation and also for a rotation, whose transverse displacements go as -1, 0, 1. The Hessian stays that of a free molecule, so the round trip should return h itself.

The bending frequency is then known by hand. The squared frequency is 0.05 (2/16 + 4/12), about 0.0229 in hartree/(bohr^2 amu), which is about 778 cm-1. The two stretches lie well above that, so the bends are modes 0 and 1. Checking both of them first shows that the input is what I intend before HessianFromModes sees it. All four modes must reproduce h, for which a tolerance of 1e-7 per entry is ample. Dropping mode 0 leaves three modes, which would be the full count for a bent triatomic, and the result must be empty.

Both tests need the displacements of all modes as one flat array. The existing test builds it with a nested loop, and I would rather not repeat that loop. A small helper, allDisplacements, does it and takes the row length from modes.coords, which the header defines as 3N. The existing test uses it as well, and its array holds the same values in the same order. The constant dim stays there, because the refusals and the comparison loops still use it.

I considered putting the linear case inside the existing round trip, but its mode-by-mode comparison matches vectors up to a sign. Degenerate bends can come back as any rotated pair in the plane, so that comparison would not be reliable for them. Comparing Hessians avoids the problem, since the sum over both bends does not depend on the choice of pair. The library needs no change, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
   return h;
 }
 
+// The displacements of all modes, one mode after another, as HessianFromModes takes them.
+std::vector<double> allDisplacements(const HessianModes& modes) {
+  std::vector<double> displacement;
+  for (int k = 0; k < modes.ModeCount(); ++k)
+    for (int i = 0; i < modes.coords; ++i) displacement.push_back(modes.Displacement(k, i));
+  return displacement;
+}
+
 TEST(HessianModesTest, DiatomicGivesItsOneStretchWithIntensityAndRaman) {
   const std::vector<double> xyz = {0.1, 0.2, 0.3, 0.1, 0.2, 1.7};
   const std::vector<double> masses = {2.0, 2.0};
@@ -144,9 +152,7 @@
   ASSERT_EQ(original.ModeCount(), 6);
   EXPECT_LT(original.frequency[0], 0.0);
   const int dim = 12;
-  std::vector<double> displacement;
-  for (int k = 0; k < original.ModeCount(); ++k)
-    for (int i = 0; i < dim; ++i) displacement.push_back(original.Displacement(k, i));
+  const std::vector<double> displacement = allDisplacements(original);
 
   const std::vector<double> rebuilt =
       HessianFromModes(original.frequency, displacement, masses, xyz);
@@ -161,6 +167,16 @@
           << k << " " << i;
   }
 
+  // Only a mode's direction counts: a factor of its own, of either sign, changes nothing.
+  std::vector<double> rescaled = displacement;
+  for (int k = 0; k < original.ModeCount(); ++k)
+    for (int i = 0; i < dim; ++i) rescaled[k * dim + i] *= k % 2 == 0 ? 0.25 : -3.0;
+  const std::vector<double> fromRescaled =
+      HessianFromModes(original.frequency, rescaled, masses, xyz);
+  ASSERT_EQ(fromRescaled.size(), rebuilt.size());
+  for (std::size_t i = 0; i < rebuilt.size(); ++i)
+    EXPECT_NEAR(fromRescaled[i], rebuilt[i], 1e-9) << i;
+
   // One mode short, or the vectors of other masses: no Hessian.
   EXPECT_TRUE(HessianFromModes(std::span(original.frequency).first(5),
                                std::span(displacement).first(5 * dim), masses, xyz)
@@ -172,5 +188,31 @@
                std::invalid_argument);
 }
 
+// A linear triatomic has 3N-5 = 4 modes: together they give its Hessian back, but with one of the
+// two equal bends left out, the 3 modes that a bent molecule would have give none.
+TEST(HessianModesTest, HessianFromModesWantsBothBendsOfALinearMolecule) {
+  const std::vector<double> line = {0, 0, -2.2, 0, 0, 0, 0, 0, 2.2};
+  const std::vector<double> masses = {16.0, 12.0, 16.0};
+  const int dim = 9;
+  std::vector<double> h = springHessian(line, 1.0);
+  const double bend[3] = {1, -2, 1};  // across the axis: no translation or rotation strains it
+  for (int axis : {0, 1})
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) h[(3 * a + axis) * dim + 3 * b + axis] += 0.05 * bend[a] * bend[b];
+  const HessianModes modes = ModesFromHessian(h, masses, line);
+  ASSERT_EQ(modes.ModeCount(), 4);
+  const double bendFrequency = std::sqrt(0.05 * (2 / 16.0 + 4 / 12.0)) * kCmPerAu;
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(modes.frequency[k], bendFrequency, 0.01) << k;
+
+  const std::vector<double> displacement = allDisplacements(modes);
+  const std::vector<double> rebuilt = HessianFromModes(modes.frequency, displacement, masses, line);
+  ASSERT_EQ(rebuilt.size(), h.size());
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(rebuilt[i], h[i], 1e-7) << i;
+
+  EXPECT_TRUE(HessianFromModes(std::span(modes.frequency).subspan(1),
+                               std::span(displacement).subspan(dim), masses, line)
+                  .empty());
+}
+
 }  // namespace
 }  // namespace nmv
